People who edit a configuration file by hand naturally write a switch as "on", "yes" or "true". Today such a value holds no number, so the switch silently reads as off, the opposite of what was meant, although the entry counts as found. Please let switches accept these three words as on, in any letter case, after leading white space and with trailing remarks ignored, as they are for numbers. "off", "no", "false" and unknown words should keep reading as off, numeric values should keep their present meaning, and numeric settings should not accept the words.

ReadSwitch gets its value through ReadNumber and then tests the low 8 bits of the number. That is correct for what the program writes itself, because CEntrySink::Switch hands 1 or 0 to Number. It is wrong for a value that a person types as a word. ParseNumber returns 0 for a value that has no digits at its start, so "on" and "yes" both become 0, and outValue becomes false.

What makes this unpleasant is that the failure is silent. The function still returns found, and the entry has been taken out of the text, so a caller has no sign that the value was not understood. The user asked for the feature and gets it disabled. The words for the other state happen to work already: "off", "no" and "false" also parse as 0, and 0 is what their author meant. The gap is therefore one-sided, and only the words for on need new handling.

The switches concerned are spread over several sections. The configuration file reads a series of them by key through ReadSwitch, and the miscellaneous settings read offsiteLinks the same way. Solving it inside ReadSwitch covers these callers without touching them, and the signature stays as it is. The return value also keeps its meaning, namely whether the entry was present.

I could teach ParseNumber the words instead, which looks shorter, but it would be wrong. ParseNumber and ReadNumber also serve real quantities such as sizeLessThan, and a size limit of "on" must not turn into 1. Whether a word makes sense depends on the setting being a switch, and ReadSwitch is the place that knows this. ReadSwitch receives only a number back from ReadNumber, by which time the word is lost, so ReadSwitch has to fetch the text with ReadText and interpret it itself.

The next question is how much of the value has to match. Comparing the whole trimmed value with each word would be the strictest rule. However, numbers are already read more loosely: ParseNumber skips leading white space, reads the digits and stops at the first other character, so "1 (default)" is 1. It would be odd if "on (default)" were refused next to that. I therefore take the run of ASCII letters after any leading white space as the word and ignore what follows it.

Taking the complete run matters, because a prefix test would be too generous. With a prefix test "only" would count as "on", whereas LeadingWord returns "only" as a whole, which equals none of the three words and so falls through to the number 0. The rule does have a visible consequence: a hyphen ends the run, so "on-demand" reads as on. I accept that for a switch, since the value does begin with a clear "on", and it mirrors how a number ends at the first character that is not a digit.

For the comparison, EqualsNoCase from AsciiText.h folds ASCII letters only, which is enough for these English words. It also compares lengths first, so an empty word matches nothing. That covers an empty value and a value that starts with a digit or a sign: LeadingWord gives an empty view, IsOnWord returns false, and the numeric rule decides as before.

Take the entry "offsiteLinks Yes". At present ReadNumber delivers 0, 0 & 0xFF is 0, and the switch is off with found returned as true. With the new lines the value text is "Yes", LeadingWord returns "Yes", EqualsNoCase matches it with "yes", and outValue is true. The return value is true in both cases. If the value is "Off", the word matches nothing in kOnWords, ParseNumber gives 0, and the switch is off both before and after.

Numeric values must not move at all, including the slightly surprising ones. For "257" the word is empty, 257 & 0xFF is 1, and the switch is on. For "256" the masked result is 0, and the switch is off. I keep the mask and its remark for that reason. An absent entry has to give off as well, which ReadNumber used to guarantee by delivering 0. Now that ReadSwitch calls ReadText directly, I begin the expression with found, so the result does not depend on what the buffer holds after a failed read.

Both ParseNumber and the new word lookup have to skip leading white space, and they should agree on what that means. I move the loop out of ParseNumber into SkipWhiteSpace, which returns the index of the first other character, or the size when there is none. ParseNumber starts from that index and goes on to the sign exactly as it does now. LeadingWord uses the same index, and an index equal to the size is still a valid start for substr, so a blank value is safe.

Writing stays untouched. Switch values continue to go out as 1 and 0, so files and reports keep their form, and a file edited by hand with "yes" gets a 1 when it is next saved. Files written by the program hold digits for their switches, so they read as they did. The comment at the top should mention that the reader accepts more than the writer produces, because that asymmetry is otherwise easy to mistake for an oversight.

A test should pin down "on", "yes" and "true" in mixed case, one of them with leading blanks and one with a trailing remark, each giving true and removing its entry. It should also check that "off", "no", "false", "only" and an empty value give false with found true, and that an absent key gives false for both. Numeric cases 0, 1, 256 and 257 guard the old rule. Finally, ReadNumber on "on" should still deliver 0, which keeps the words out of the quantities.

@@ -3,6 +3,9 @@
  * form. The readers go through ReadText, except ReadList, which asks the buffer for its entry
  * directly; both build the same key marker. Because a read takes its entry out of the text, the
  * order of calls decides which of several equal keys a caller gets.
+ *
+ * Switches are written as 1 and 0. A file edited by hand may also say on, yes or true, which
+ * ReadSwitch accepts; these words are never written, and the number readers do not know them.
  */
 #include "ConfigurationEntries.h"
 
@@ -11,6 +14,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 void CEntrySink::Number(const char* inKey, SInt64 inValue)
 {
@@ -26,6 +30,10 @@
 {
 namespace
 {
+// The words that turn a switch on, in lower case. Their opposites need no list: a value without a
+// number reads as 0, which is off.
+constexpr std::string_view kOnWords[] = {"on", "yes", "true"};
+
 // The key marker of an entry: the key and one blank.
 CFixedString256 Marker(const char* inKey)
 {
@@ -34,6 +42,40 @@
     // "MaxDepth 3".
     marker.AppendChar(' ');
     return marker;
+}
+
+// The index of the first character that is not white space; the size when there is none.
+std::size_t SkipWhiteSpace(std::string_view inText)
+{
+    std::size_t at = 0;
+    while (at < inText.size() && IsWhiteSpace(inText[at]))
+        ++at;
+    return at;
+}
+
+// The run of ASCII letters at the start of a value, after leading white space; empty when the
+// value starts with anything else.
+std::string_view LeadingWord(std::string_view inValue)
+{
+    const std::size_t begin = SkipWhiteSpace(inValue);
+    std::size_t end = begin;
+    while (end < inValue.size() && IsAsciiLetter(inValue[end]))
+        ++end;
+    return inValue.substr(begin, end - begin);
+}
+
+// Whether a value starts with one of the words for on, in any letter case. What follows the word
+// is ignored, as it is after a number: "on (default)" is on. The whole run of letters has to
+// match, so "only" is not "on".
+bool IsOnWord(std::string_view inValue)
+{
+    const std::string_view word = LeadingWord(inValue);
+    for (const std::string_view onWord : kOnWords)
+    {
+        if (EqualsNoCase(word, onWord))
+            return true;
+    }
+    return false;
 }
 
 template <std::size_t N>
@@ -51,9 +93,7 @@
 
 SInt64 ParseNumber(std::string_view inValue)
 {
-    std::size_t at = 0;
-    while (at < inValue.size() && IsWhiteSpace(inValue[at]))
-        ++at;
+    std::size_t at = SkipWhiteSpace(inValue);
     bool negative = false;
     if (at < inValue.size() && (inValue[at] == '+' || inValue[at] == '-'))
         negative = inValue[at++] == '-';
@@ -90,10 +130,13 @@
 
 bool ReadSwitch(CTextBuffer& ioText, const char* inKey, bool& outValue)
 {
-    SInt64 number = 0;
-    const bool found = ReadNumber(ioText, inKey, number);
-    // So 256 reads as off and 257 as on.
-    outValue = (number & 0xFF) != 0;
+    // Reads the text and not the number, because a word would already be lost in the number.
+    CTextBuffer value;
+    const bool found = ReadText(ioText, inKey, value);
+    const std::string_view text = value.View();
+    // Of a number only the low 8 bits count, so 256 reads as off and 257 as on. Any word that
+    // does not mean on gives the number 0 and reads as off.
+    outValue = found && (IsOnWord(text) || (ParseNumber(text) & 0xFF) != 0);
     return found;
 }
 
